When position files are selected, the Sun's fit for a transit can reach past the span the files cover, because only the middle of the fitted interval is checked. Use the files only when the whole interval lies within their span, otherwise VSOP87, so transits near either end are not lost.

FitSun makes one Chebyshev fit of the Sun over [Ta, Tb] and passes a single theory selection to ChebyshevFitSun. That selection comes from SelectionAt at 0.5 * (Ta + Tb), so the bounds kPositionFilesFirstJd and PositionFilesLastJd - 3 are tested for the midpoint alone. A fit samples its whole interval, so a midpoint inside the files does not mean that the samples are inside too. The 3-day margin at the end covers only intervals with a half width below 3 days, and the start has no margin at all. The header describes windowDays as the half width of the scanned window in days, so a wide scan can easily exceed that margin. What ChebyshevFitSun does with an instant outside the files still has to be checked. It probably fails, and then the search probably passes over the conjunction as if no transit were seen.

Take PositionFilesLastJd = 2469808 and an interval from JD 2469790 to JD 2469810. The midpoint, 2469800, is not later than 2469805, so the present code keeps kPlanetTheoryPositionFiles although the interval ends two days after the files do. With the whole interval tested, Tb at 2469810 is later than 2469805 and the selection becomes kPlanetTheoryVsop87C. For an interval from 2469780 to 2469800 both ends pass, and the files are used before and after the change.

I put the rule into SelectionOver, which compares Ta with the first date and Tb with the last one. That is enough, because every instant in between then also lies inside the span. SelectionAt becomes the case Ta = Tb, so the bounds stay in one place and a single instant gets the same selection as today. A larger end margin would not be a real fix: it would depend on the widest window, it would give up good file dates for single places, and it would leave the start unprotected. Choosing a theory per sample is not possible here, since ChebyshevFitSun takes one selection, and it would also join two theories in one polynomial.

The fast-search branch still comes first, and other theories pass through unchanged. One visible consequence is that a fit whose midpoint is inside the span but whose end falls within the last 3 days now takes the Sun from VSOP87, so its results may shift very slightly. A test should pin down an interval that crosses each bound with its midpoint inside, and one that lies wholly inside and keeps the files.

@@ -45,18 +45,24 @@
 
 bool SearchDateUsable(double mjd) { return std::isfinite(mjd) && MjdInDateRange(mjd) && mjd <= kSearchMjdLimit; }
 
-// The theory selection of one instant: the internal series under the
-// fast-search switch; the position files only within their span.
-TTheorySelection SelectionAt(const TSearchContext& context, double Ttt) {
+// The one theory selection for all of [Ta, Tb] (centuries of TT): the
+// internal series under the fast-search switch; the position files only when
+// the whole interval lies within their span.
+TTheorySelection SelectionOver(const TSearchContext& context, double Ta, double Tb) {
   TTheorySelection selection = context.Selection;
   if (context.FastSearch != 0) {
     selection.bytes[0] = kPlanetTheoryInternal;
   } else if (selection.bytes[0] == kPlanetTheoryPositionFiles) {
-    const double jd = JdFromJulianCenturies(Ttt);
-    if (jd < kPositionFilesFirstJd || jd > context.PositionFilesLastJd - 3) selection.bytes[0] = kPlanetTheoryVsop87C;
+    const double first = JdFromJulianCenturies(Ta);
+    const double last = JdFromJulianCenturies(Tb);
+    if (first < kPositionFilesFirstJd || last > context.PositionFilesLastJd - 3)
+      selection.bytes[0] = kPlanetTheoryVsop87C;
   }
   return selection;
 }
+
+// The theory selection of one instant.
+TTheorySelection SelectionAt(const TSearchContext& context, double Ttt) { return SelectionOver(context, Ttt, Ttt); }
 
 }  // namespace
 
@@ -122,7 +128,7 @@
 }
 
 bool FitSun(const TSearchContext& context, double Ta, double Tb, int degree, TBesselFits& fits) {
-  return ChebyshevFitSun(context.MoonOption, context.Settings, SelectionAt(context, 0.5 * (Ta + Tb)), Ta, Tb, degree,
+  return ChebyshevFitSun(context.MoonOption, context.Settings, SelectionOver(context, Ta, Tb), Ta, Tb, degree,
                          fits.SunRa, fits.SunDec, fits.SunR, context.VsopLevelA);
 }
 
